The tests do not check what a long, streamed tune does when the sound card goes away while it plays. Add a case where the card is gone for longer than the sound decoded ahead of it and then comes back. The tune should stand where the elapsed time puts it and, from there to its end, sound the same as the whole decode. Otherwise wrong or missing music after an unplugged card could go unnoticed.

The fixture can move the clock with AdvanceMs and pull frames through the card with Pull, but it has no single step for a card that is lost and later found again. The streamed case next to the new one ends by comparing what was heard with m_colWhole, and it uses only Service and Pull through PlayUntil. A streamed sound is most exposed at the change of driver. While the card pulls, blocks are decoded ahead of it, and while the clock drives, SoundCache decodes them on demand. A mistake in either handover would give silence, repeated frames or a wrong position.

I add a fixture helper, LoseCardFor, that marks the card lost, turns Service once, advances the clock and turns Service again. It asserts HasOutput after both turns, so a card that was never dropped or never reopened fails there and not later as a puzzling sample mismatch. The assertions are fatal, but a fatal assertion in a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. The time away must be at least MediaSystem::kFirstRetryMs, because the card is not tried again sooner, and the helper's comment says so.

The length of the absence matters more than the loss itself. SoundCache::kAheadFrames is 15 seconds, so a short absence could be covered by blocks decoded before the card went. I choose 17 seconds, and a static_assert ties that number to kAheadFrames. If the lead ever grows past it, the test stops compiling instead of quietly no longer reaching the on-demand decoding.

With the present helpers, AdvanceMs(17000) at position 10.0 only moves the clock. While the card is open it drives the mixer, so the position stays at 10.0 and no handover takes place. With LoseCardFor(17000) the clock drives for 17 seconds, which is 749700 frames at 44100 a second, and the player should stand at 27.0. What the card then hears must start at frame 1190700 of the whole decode. Both numbers are whole frames, so exact sample comparison is justified and needs no tolerance.

The test first asserts that the position is exactly 10.0, since the later figures rest on it. It then clears heard, plays until the tune completes and compares both channels up to the last frame, with silence after it. The 40-second tune leaves about 13 seconds to hear, so the comparison also covers blocks decoded after the card is back. I considered checking only the position, but that would pass even if the card returned to silence or to the wrong samples. I leave out a bound on the bytes held, because this case is about what is heard, not about memory.

@@ -63,6 +63,16 @@
                                                    std::make_unique<ScriptedCard>(m_card));
     }
     void AdvanceMs(int64_t ms) { m_clock.SetNow(m_clock.NowMs() + ms); }
+    // The card goes away, the clock drives for ms (at least MediaSystem::kFirstRetryMs), and the next
+    // turn of the event loop finds the card again.
+    void LoseCardFor(int64_t ms) {
+        m_card.bLost = true;
+        m_ptrMedia->Service();
+        ASSERT_FALSE(m_ptrMedia->HasOutput());
+        AdvanceMs(ms);
+        m_ptrMedia->Service();
+        ASSERT_TRUE(m_ptrMedia->HasOutput());
+    }
     std::vector<float> Pull(double seconds) {
         const auto frames = static_cast<int64_t>(seconds * PcmSound::kSampleRate);
         std::vector<float> out(static_cast<size_t>(frames) * 2);
@@ -296,6 +306,26 @@
     EXPECT_TRUE(HeardAsWhole(heard, 0, 0, m_colWhole, 0));
 }
 
+// The card goes away in the middle of a tune, for longer than was decoded ahead of it: the clock
+// carries the tune on, and the card, once back, plays the whole decode from where the tune then is.
+TEST_F(StreamedSoundTest, ATuneGoesOnInStepWhenTheCardGoesAwayAndComesBack) {
+    constexpr int64_t kAwaySeconds = 17;
+    static_assert(kAwaySeconds * PcmSound::kSampleRate > SoundCache::kAheadFrames);
+    auto player = Player();
+    player->Run();
+    std::vector<float> heard;
+    PlayUntil([&] { return player->GetPosition() >= 10.0; }, heard);
+    ASSERT_DOUBLE_EQ(player->GetPosition(), 10.0);
+
+    ASSERT_NO_FATAL_FAILURE(LoseCardFor(kAwaySeconds * 1000));
+    EXPECT_DOUBLE_EQ(player->GetPosition(), 27.0) << "silent, but on time";
+    heard.clear();
+    PlayUntil([&] { return player->IsComplete(); }, heard);
+    ASSERT_TRUE(player->IsComplete());
+    const int64_t back = (10 + kAwaySeconds) * PcmSound::kSampleRate;
+    for (int channel = 0; channel < 2; ++channel) EXPECT_TRUE(HeardAsWhole(heard, 0, channel, m_colWhole, back));
+}
+
 TEST_F(MediaSystemTest, PlayersMayOutliveTheMediaSystem) {
     MakeMedia();
     auto player = m_ptrMedia->CreatePlayer();
